The hand-over tests start one job at a time, while the worker pool runs up to ten jobs at once by default and the jobs of a window share one hand-over. A mistake that shows only with several jobs waiting together would pass unnoticed. Please cover ten jobs sharing one hand-over: each waits for its own work, closing lets all of them go without running anything, an error reaches only the job whose work raised it, and work handed over on the UI thread itself runs ahead of the jobs' queued work. The existing checks stay.

The tests around these places each create a THandOver and follow at most one job at a time. That pins down the basic contract, but it never puts two callers of Run on the same object at the same time. The names say as much: one test speaks of a waiting job, another of the job that receives an error. None of them speaks of jobs in the plural.

The program does not use the class that way. TMainHandlers owns one THandOver and is shared by the window and every job it starts, and TQWorkers allows ten worker threads until told otherwise. So several threads sharing one THandOver is the normal situation during a download. The state behind THandOver is one mutex, one condition variable and one Closing flag, shared by all of those threads, which is where a mistake between waiters would sit.

Two plausible mistakes show the gap. If Close woke one waiter instead of all, a test with one job would still see its future become ready and Run return false. With ten waiting jobs, one would be let go and up to nine would stay blocked, so a wait_for of 60 seconds on one of those would return timeout instead of ready. If the end of one piece of work released every waiter, a single job could not notice that either, because the only work that ends is its own.

I therefore want a small way to start a batch of jobs and to collect their answers. StartJobs runs ten callables through std::async, as the present tests do, and passes each one its index. I considered posting to TQWorkers instead, since that is what the program does, but that pool is process-wide and would bring its own queueing into a test of THandOver. Plain threads keep the subject small, and ten is taken from the pool's default.

StartJobs returns only once all ten threads have begun, which it sees through an atomic counter that it polls with std::this_thread::yield. It must not serve events while it polls, because two of the new cases depend on the handed-over work still being in the queue afterwards. The counter is a local variable captured by reference. That is safe because the loop ends only after the last increment, and no job touches the counter again.

CountSucceeded builds on WaitReady, so events are served while it waits and the limit of 60000 ms applies to each future. It returns how many jobs answered true, or -1 as soon as one does not end in time. A count compared with JobCount gives a more useful failure text than ten separate boolean checks: 9 instead of 10 means one wrong job, and -1 means a blocked one.

The first case lets every job hand over work that increments its own element of runs, and only when it executes on the UI thread. After Run returns, job i requires runs[i] to be 1. For job 3 a correct hand-over gives true and 1. If job 3 were released when the work of job 2 ended, it would probably still read 0, because each piece of work sleeps 2 ms before it increments. The final comparison with a vector of ten ones also catches work that runs twice.

The closing case starts ten jobs, sleeps 50 ms without serving an event, and then calls Close. The sleep makes it likely that the jobs really are waiting inside Run, but the result does not depend on it: a job that arrives late finds closing begun and must get false as well. Here I wait with wait_for directly instead of CountSucceeded, because that helper serves events and could hide a job that is let go only when its queued call is delivered. Posted events are sent afterwards, and ran must still be 0.

For errors, odd-numbered jobs hand over work that throws and even-numbered ones hand over work that does nothing. Each text contains the index, so job 3 must catch "boom 3" and job 4 must simply get true from Run. An error stored in state common to all callers could turn up in job 4, or job 3 could catch "boom 5". Either makes that job answer false, and the count drops below 10.

The last case concerns the UI thread as a caller. The neighbouring test already shows that Run executes there at once when nothing else is going on. With ten jobs started and no event served, the work handed over on the UI thread must see jobsServed at 0, which shows that it neither queues behind the jobs nor serves them on the way. Afterwards CountSucceeded serves the events, all ten jobs must succeed and jobsServed must reach 10. The plain int is enough, since only work on the UI thread touches it.

One limit remains. A future from std::async waits for its thread in its destructor, so a job that is never let go would still hold up the test after the failure has been recorded. The single-job tests use std::async too, and making lost jobs abandonable would need detached threads with shared ownership of everything they touch. I think the recorded failure is enough to find the cause, so I leave that alone.

The new code uses std::function, std::vector, std::string and std::chrono, so their headers are included directly instead of relying on what other headers bring in. Nothing outside the tests has to change: the expectations follow from the documented contract of Run and Close, and the single-job cases stay as they are, because they remain the quickest way to see a basic failure.

@@ -1,4 +1,5 @@
-// Handing window work from job threads to the UI thread.
+// Handing window work from job threads to the UI thread: for one job alone and
+// for as many jobs at once as the worker pool runs by default.
 #include "app/Main.h"
 #include "app/UiHandOver.h"
 
@@ -9,15 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool WaitReady(std::future<bool>& AResult) {
     return QTest::qWaitFor(
         [&] { return AResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+}
+
+// The worker pool's default number of threads.
+constexpr int JobCount = 10;
+
+// Starts JobCount jobs, job i running AJob(i), and returns once all of them
+// have begun. Serves no event meanwhile.
+std::vector<std::future<bool>> StartJobs(const std::function<bool(int)>& AJob) {
+    std::atomic<int> begun{0};
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < JobCount; ++i)
+        results.push_back(std::async(std::launch::async, [&begun, AJob, i] {
+            ++begun;
+            return AJob(i);
+        }));
+    while (begun.load() < JobCount)
+        std::this_thread::yield();
+    return results;
+}
+
+// Serves events until the jobs have ended and counts those that returned
+// true; -1 when one does not end in time.
+int CountSucceeded(std::vector<std::future<bool>>& AResults) {
+    int count = 0;
+    for (std::future<bool>& result : AResults) {
+        if (!WaitReady(result))
+            return -1;
+        count += result.get() ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(HandOver, RunsTheWorkOnTheUiThreadAndWaitsForIt) {
@@ -35,6 +70,21 @@
     ASSERT_TRUE(WaitReady(result));
     EXPECT_TRUE(result.get());
     EXPECT_EQ(ranOn, qApp->thread());
+}
+
+TEST(HandOver, EachOfSeveralJobsWaitsForItsOwnWork) {
+    THandOver handOver;
+    std::vector<int> runs(JobCount, 0); // runs on the UI thread, per job
+    auto results = StartJobs([&](int i) {
+        const bool ran = handOver.Run([&] {
+            QThread::msleep(2); // a job let go by another's work sees 0 below
+            if (QThread::currentThread() == qApp->thread())
+                ++runs[i];
+        });
+        return ran && runs[i] == 1;
+    });
+    EXPECT_EQ(CountSucceeded(results), JobCount);
+    EXPECT_EQ(runs, std::vector<int>(JobCount, 1));
 }
 
 TEST(HandOver, AfterCloseNothingRunsAndAWaitingJobIsLetGo) {
@@ -63,6 +113,22 @@
     EXPECT_TRUE(handOver.Closing());
 }
 
+TEST(HandOver, CloseLetsGoOfAllWaitingJobs) {
+    THandOver handOver;
+    std::atomic<int> ran{0};
+    auto results = StartJobs([&](int) { return handOver.Run([&] { ++ran; }); });
+    // Time to get into the wait; a job that comes later is refused as well.
+    QThread::msleep(50);
+    handOver.Close();
+    // No event is served here: Close alone has to let them go.
+    for (std::future<bool>& result : results) {
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_FALSE(result.get());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(HandOver, AnErrorOfTheWorkReachesTheJob) {
     THandOver handOver;
     std::future<bool> result = std::async(std::launch::async, [&] {
@@ -77,6 +143,20 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST(HandOver, AnErrorReachesOnlyTheJobWhoseWorkRaisedIt) {
+    THandOver handOver;
+    auto results = StartJobs([&](int i) {
+        const bool fails = i % 2 == 1;
+        const std::string text = "boom " + std::to_string(i);
+        try {
+            return handOver.Run([&] { if (fails) throw std::runtime_error(text); }) && !fails;
+        } catch (const std::runtime_error& e) {
+            return fails && e.what() == text;
+        }
+    });
+    EXPECT_EQ(CountSucceeded(results), JobCount);
+}
+
 TEST(HandOver, OnTheUiThreadTheWorkRunsAtOnce) {
     THandOver handOver;
     int value = 0;
@@ -85,6 +165,17 @@
     handOver.Close();
     EXPECT_FALSE(handOver.Run([&] { value = 2; }));
     EXPECT_EQ(value, 1);
+}
+
+TEST(HandOver, WorkOfTheUiThreadRunsAheadOfTheJobsWork) {
+    THandOver handOver;
+    int jobsServed = 0; // touched on the UI thread only
+    auto results = StartJobs([&](int) { return handOver.Run([&] { ++jobsServed; }); });
+    int servedBefore = -1;
+    EXPECT_TRUE(handOver.Run([&] { servedBefore = jobsServed; }));
+    EXPECT_EQ(servedBefore, 0);
+    EXPECT_EQ(CountSucceeded(results), JobCount);
+    EXPECT_EQ(jobsServed, JobCount);
 }
 
 // The message handlers wait for the UI thread while holding the message lock:
